The shared test over the table of hint rules ends a rule's cause only once the arrow is on screen. Nothing in it covers a cause that ends while the arrow is still waiting, although a player who acts in time meets exactly that case. Please cover it for every rule in the table. An arrow whose cause ends just before it is due must not appear, then or later. A rule without a wait must show nothing if its cause is gone before the first frame. Where ending "make" is itself the cause of the delivery arrow, that arrow should be asked for at once, but not shown at once.

The shared test over the rules brings a cause about and steps frames until `ShownArrow()` equals `rule.id`. It then asserts that the time in `shownAt` is at least `rule.waitMs`. So the wait is only ever observed running to its end, and the cause is always still there when the arrow comes up. A wait that is broken off is never exercised, whichever rule the parameter names.

That gap matters because the broken-off wait is the ordinary good case in play. The player sees the need, acts before the hint is due, and should then be left alone. If the engine kept such a request alive, an arrow would point at something already dealt with, and the table would still pass because it never takes this path.

The rule named "make" shows the difference, with a wait of 2000 ms and frames of `HintsTest::kFrameMs`, which is 16 ms. Under the present lines the loop runs until the arrow appears, at 2000 ms at the earliest, and only then does the test go on. In the new test the limit is 2000 minus 16, so the frames run up to 1984 ms, which is 124 of them, and the arrow must not have been seen. The cause then ends, and the next frame, at 2000 ms, is the one on which a request kept alive would typically become an arrow.

I choose the last frame before the arrow is due rather than, say, half the wait. Halfway through, an engine that reacted a few frames late to the end of a cause would still pass, because the arrow would not be due yet. One frame before the deadline leaves no such slack. For "dirty table", with its 10000 ms, the same expression gives 9984 ms, so the long wait needs no special treatment.

Rules with a wait of 0, such as "manual", need a moment's thought, because they have no wait to interrupt. The limit becomes minus 16, so the stepping helper runs no frame and returns -1. The cause is then brought about and ended before the engine looks for the first time, and nothing may be shown. That is a sensible check in its own right, so I keep these rules in the test instead of skipping them or building a second, filtered table.

The test must not pass for the wrong reason. If a cause were never noticed at all, an absent arrow would prove nothing. For rules with a wait I therefore check that `Requested(rule.id)` is not null just before the cause ends. This is safe to expect: the existing test allows the arrow to appear less than two frames after `waitMs`, so the request has to be running almost from the start. The check is limited to `waitMs > 0`, because otherwise no frame has run yet.

After the cause has ended and one frame has passed, the request must be gone and the arrow must not be on screen. I ask through `Requested`, which also looks at the record's `active` flag, and not through the fixture's `Known`. Whether an inactive record may linger for a while when no arrow was ever shown is a detail of the engine that I do not want to pin down here. What the player can notice is that nothing is asked for and nothing appears.

One frame is not enough to support the word "never". The test therefore goes on for `rule.waitMs + 200` ms with the cause gone and expects -1 again. That covers an arrow that comes late and also one that starts its wait over. Frames step only the hint engine through `hints->Tick`, so the level's own state should not change during that stretch, and no new cause should arise by itself.

Both tests now need the same loop: step frames, stop at the first sight of an id, and give up at a limit. I move it into `TimeUntilShown` in the parameterised fixture and let the existing test call it with `rule.waitMs + 200`. The loop bounds, the step and the value -1 for an arrow that is never seen stay as they are, so `shownAt` gets the same value as before and the assertions after it keep their meaning. Copying the loop would be shorter to write, but the two copies could drift apart in how they count time.

"make" has one more property worth stating in the table. Ending its cause puts the ordered product on the tray, and that is probably what starts the rule whose record is "deliver to customert1". I add an optional member `next` to `RuleArrow`, null by default, and fill it in for "make" alone. The other rows stay valid aggregate initialisers with four values. I do not fill it in for "tray full", because which request follows there depends on the products that remain, and I would be guessing.

For a rule with a `next`, the test expects that request right after the cause has ended, and also that its arrow is not on screen yet. The delivery rule has a wait of 2000 ms of its own. `RequestArrow` is declared to make the record of an id on its first request, so the 1984 ms already spent on "make" should not count towards it. I stop there and do not assert when the delivery arrow finally appears, since the row for "deliver" already measures that.

The alternative would be a handful of separate `TEST_F` cases, one per rule. They would repeat the set-up that `Cause` and `Cure` already hold, and a rule added to the table later would not be covered. With a second `TEST_P` on the same fixture, the existing instantiation runs it for each row, including future ones. The comments that speak of a single shared test, and the summary at the top, have to follow, because they would otherwise describe less than the suite checks.

@@ -1,6 +1,7 @@
 // The next-action rules frame by frame in a running shift: each rule's arrow
 // waits its delay, shows at what the rule points at and goes as soon as its
-// cause does; the cleaner's own work and the order of dirty tables, a
+// cause does, and never shows when the cause ends during the delay; the
+// cleaner's own work and the order of dirty tables, a
 // subject whose hints are used up, groups that keep their orders from the
 // hints, and the tips the stations queue by their state.
 
@@ -27,7 +28,7 @@
 // Puts a running shift into the state that one hint rule looks for, steps it with Frame() and
 // reads back what the engine made of it. ShownArrow() and ShownTarget() tell what is on screen
 // after a rule's delay, while Requested() finds a rule's request after a single frame, so tests of
-// what is asked for need no waiting. HintRuleArrows runs one shared test over a table of rules,
+// what is asked for need no waiting. HintRuleArrows runs its shared tests over one table of rules,
 // with Cause and Cure picking their steps by the rule's name. State carries over from frame to
 // frame, so the order of changes and Frame() calls is part of what is tested.
 class HintRulesTest : public HintsTest::HintsFixture {
@@ -96,6 +97,9 @@
     int waitMs;
     // The rank without the bonus for an unseen hint, which the test adds itself.
     float importance;
+    // The id of the record that the end of this rule's cause brings about by itself; null where
+    // the table makes no claim about what follows.
+    const char* next = nullptr;
 };
 
 class HintRuleArrows : public HintRulesTest, public ::testing::WithParamInterface<RuleArrow> {
@@ -158,6 +162,15 @@
         for (const char* product : {"#soup", "#bread", "#cake"})
             tray->AddProduct(KX::utf8string(product), KX::LuaVar());
         return table;
+    }
+    // Steps frames until the arrow of that id is on screen, for at most limitMs. The game time that
+    // took, or -1 when the arrow was not seen; a limit below one frame steps nothing.
+    int TimeUntilShown(const std::string& id, int limitMs) {
+        for (int t = HintsTest::kFrameMs; t <= limitMs; t += HintsTest::kFrameMs) {
+            Frame();
+            if (ShownArrow() == id) return t;
+        }
+        return -1;
     }
     // Takes the cause away.
     void Cure(const std::string& rule) {
@@ -179,13 +192,8 @@
     const RuleArrow& rule = GetParam();
     SpriteExt* target = Cause(rule.rule);
     ASSERT_NE(target, nullptr);
-    int shownAt = -1;
-    // Counts game time from the cause and stops at the first sight of the arrow, or 200 ms after
-    // it was due.
-    for (int t = HintsTest::kFrameMs; t <= rule.waitMs + 200 && shownAt < 0; t += HintsTest::kFrameMs) {
-        Frame();
-        if (ShownArrow() == rule.id) shownAt = t;
-    }
+    // Game time from the cause to the first sight of the arrow; gives up 200 ms after it was due.
+    const int shownAt = TimeUntilShown(rule.id, rule.waitMs + 200);
     ASSERT_GE(shownAt, 0) << "never shown";
     EXPECT_GE(shownAt, rule.waitMs);
     // Allows for a wait that is no whole number of frames. With a wait of 0 it leaves just the
@@ -213,6 +221,31 @@
     EXPECT_FLOAT_EQ(sprite->GetScaleX(), 0.0f);
 }
 
+TEST_P(HintRuleArrows, NeverShowsWhenItsCauseEndsBeforeItIsDue) {
+    const RuleArrow& rule = GetParam();
+    ASSERT_NE(Cause(rule.rule), nullptr);
+    // Up to the last frame before the arrow is due. A rule without a wait steps no frame here, so
+    // its cause is gone again before the engine first looks.
+    EXPECT_EQ(TimeUntilShown(rule.id, rule.waitMs - HintsTest::kFrameMs), -1) << "shown too early";
+    // Without this a cause that the engine never noticed would pass as well.
+    if (rule.waitMs > 0) {
+        EXPECT_NE(Requested(rule.id), nullptr) << "asked for while it waits";
+    }
+
+    // The frame after this one's cure is the first on which the arrow could have come up.
+    Cure(rule.rule);
+    Frame();
+    EXPECT_EQ(Requested(rule.id), nullptr) << "no longer asked for";
+    EXPECT_NE(ShownArrow(), rule.id);
+    if (rule.next) {
+        // What follows is asked for at once, but the time already waited is not counted for it.
+        EXPECT_NE(Requested(rule.next), nullptr) << rule.next;
+        EXPECT_NE(ShownArrow(), rule.next) << "has a wait of its own";
+    }
+    // Long enough for a whole wait started over, so a late arrow is caught too.
+    EXPECT_EQ(TimeUntilShown(rule.id, rule.waitMs + 200), -1) << "shown without its cause";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, HintRuleArrows,
                          ::testing::Values(RuleArrow{"manual", "Manual arrow for 'sign'", 0, 999999.0f},
                                            RuleArrow{"stock", "Stockshelf", 2000, 100000000.0f},
@@ -221,7 +254,7 @@
                                            RuleArrow{"dirty table", "cleaner", 10000, 700.0f},
                                            RuleArrow{"entertainer", "entertainerclown", 2000, 170.0f},
                                            // A subject kept from frame to frame ranks 100 above a new one.
-                                           RuleArrow{"make", "make #tea", 2000, 400.0f},
+                                           RuleArrow{"make", "make #tea", 2000, 400.0f, "deliver to customert1"},
                                            RuleArrow{"deliver", "deliver to customert1", 2000, 600.0f},
                                            RuleArrow{"tray full", "deliver_products_tray_full", 2000, 600.0f}),
                          [](const ::testing::TestParamInfo<RuleArrow>& info) {
